The verbose output of the folder clean-up is checked only for a folder with a single file to delete. A clean-up that reported just one of several deletions, or announced a sub-folder it leaves alone, would still pass. Please cover a mixed folder with several stray files, a link to a file, a sub-folder and a link to a folder. The output should name each deleted entry once, between the kept list and the closing line, whatever order the deletions happen in. The silent clean-up of an empty folder should also be checked to print nothing.

The existing verbose check compares the captured text with one literal string: the kept list, one deletion line for z_10m.tif and the closing line. That is exact about wording, but it exercises one deletion only. The clean-up can delete any number of entries in one run, and its verbose output is how a user learns which files have gone. A report that is right for one deletion and wrong for five is a realistic mistake, and this check cannot catch it.

Two kinds of mistake would get through. If the program printed a line only for the last file it deleted, a folder with one stray file would still give the expected text. If it printed a deletion line for a sub-folder that it then leaves in place, the check would not notice either, because the folder ends up holding just dem.tif and the expected text mentions no sub-folder. The header says that plain files outside the keep list are deleted and that sub-folders stay, so the report should agree with that split.

The obvious route is to extend the literal string with more deletion lines. I do not want that, because the header promises no order for the deletions. They may well follow directory iteration, which differs between file systems, so a fixed sequence could fail on a correct program. Sorting all the output is no better, since it would lose the fact that the kept list comes first and the closing line last. So I split the captured text into lines, check the first and the last where they stand, and sort only what lies between them.

The splitting goes into a small helper, lines_of, in the anonymous namespace just above the kept set. It reads the text through std::istringstream and std::getline, so the final line end produces no extra empty entry. That needs the sstream header, which I include directly instead of relying on console.hpp to bring it in. Before the test takes the range between the first and last lines, it asserts that there are at least two lines. Without that guard, empty output would make the iterator arithmetic invalid instead of giving a readable failure.

The new folder holds dem.tif and image.tif, which are kept, and z_5m.tif, z_10m.tif, dem.tfw and .hidden, which are not. It also has a sub-folder cases with a file in it, a link link.txt to a file elsewhere, and a link linked_dir to a folder elsewhere. The file link counts as a deletion and must be reported under its own name. The folder link is treated like a sub-folder, so it must stay and have no line.

With the present input, dem.tif and z_10m.tif, the output is three lines, of which one is a deletion. With the new folder I expect seven: the kept list ['dem.tif', 'image.tif'], five deletion lines and the closing line. Sorted, the deletions are .hidden, dem.tfw, link.txt, z_10m.tif and z_5m.tif; z_10m.tif precedes z_5m.tif because the comparison is by character. A program that reported only its last deletion would leave one line in the middle and fail, and so would one that announced cases or linked_dir.

A report is only worth trusting if it matches the folder, so the test also compares the final listing with cases, dem.tif, image.tif and linked_dir. Comparing the whole vector of deletion lines catches a missing, repeated or unexpected line at once, so no separate count is needed.

The empty-folder test has a related gap. It creates a ConsoleCapture and runs the clean-up with verbose set to false, but then looks only at the listing and never at the captured text. A stray closing line there would go unseen. Comparing cap.text() with the empty string closes that gap. All of this only describes what the clean-up is already meant to do, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // program. The clean-up is only ever tried on temporary folders.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a captured text, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The kept set: the four inputs and the two program names.
@@ -76,12 +85,43 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"dem.tif"}));
 }
 
+TEST(Cleanup, VerboseReportsSeveralDeletionsAndNoSubFolder) {
+    testsupport::TempDir dir;
+    for (const char* name : {"dem.tif", "image.tif", "z_5m.tif", "z_10m.tif", "dem.tfw", ".hidden"})
+        testsupport::write_text(dir / name, "x");
+    fs::create_directories(dir / "cases");
+    testsupport::write_text(dir / "cases" / "h.txt", "inner");
+    testsupport::TempDir elsewhere;
+    testsupport::write_text(elsewhere / "target.txt", "linked");
+    fs::create_symlink(elsewhere / "target.txt", dir / "link.txt");
+    fs::create_directory_symlink(elsewhere.path(), dir / "linked_dir");
+
+    df::ConsoleCapture cap;
+    df::cleanup_directory(dir.path(), {"dem.tif", "image.tif"}, true);
+
+    const std::vector<std::string> lines = lines_of(cap.text());
+    ASSERT_GE(lines.size(), 2u) << cap.text();
+    EXPECT_EQ(lines.front(), "✅ 保留文件： ['dem.tif', 'image.tif']");
+    EXPECT_EQ(lines.back(), "✅ 目录清理完成");
+    // The order of the deletions is not fixed, so the lines between the first and the last are
+    // sorted. The file link is among them; the sub-folder and the directory link are not.
+    std::vector<std::string> deletions(lines.begin() + 1, lines.end() - 1);
+    std::sort(deletions.begin(), deletions.end());
+    const std::string deleted = "🗑️ 已删除：";
+    EXPECT_EQ(deletions, (std::vector<std::string>{deleted + ".hidden", deleted + "dem.tfw", deleted + "link.txt",
+                                                   deleted + "z_10m.tif", deleted + "z_5m.tif"}));
+    // What was not reported is still there.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"cases", "dem.tif", "image.tif", "linked_dir"}));
+}
+
 TEST(Cleanup, EmptyFolderIsFine) {
     testsupport::TempDir dir;
     df::ConsoleCapture cap;
     df::cleanup_directory(dir.path(), kKeep, false);
     // An empty folder raises nothing and stays empty.
     EXPECT_TRUE(listing(dir.path()).empty());
+    // With verbose false it prints nothing either, not even the closing line.
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST(Cleanup, KeepListHoldsTheInputsAndBothPrograms) {
